A number pasted from a document often carries a typographic minus sign (U+2212) instead of the keyboard's "-", and the operator's value is then refused as holding a character outside code page 1251, although it looks correct on screen. Operator values containing U+2212 or the similar hyphens U+2010, U+2011, U+2012, U+FE63 and U+FF0D should be accepted and sent with a plain "-".

CheckOperatorValue passes the operator's UTF-8 text straight to Utf8ToCp1251Exact and returns TUnsendable::NotInCodePage as soon as one character has no code there. That strictness is right for a letter or symbol the unit cannot represent. It is unhelpful for a minus sign: word processors and web pages write negative numbers with U+2212, which code page 1251 lacks. The operator sees something that reads as -5 and is told that it holds a character outside the code page, with no hint about which one.

I want to replace a short, fixed set of characters with "-" before the conversion: U+2010, U+2011, U+2012, U+2212, U+FE63 and U+FF0D. None of them has a code page 1251 code, so a value containing one is always refused today, and no value that is accepted today changes. The en dash is deliberately left out of the set, because code page 1251 does have a code for it and it already passes the conversion; rewriting it would alter text that can be sent as typed. The lossy Utf8ToCp1251 is no alternative, since it turns every unknown character into "?", and that would send a wrong value instead of refusing it.

The replacement belongs in CheckOperatorValue and not in CheckValue. CheckValue receives text that is already in code page 1251, where these characters cannot occur, so values from a configuration file are unaffected. Both the main window and zotctl check typed values through CheckOperatorValue, so they gain the same behaviour without any change of their own. The cp1251 output holds the plain "-", and that is the text the callers should go on to send and compare with the unit's echo.

Take "−5" typed with U+2212, which is the bytes E2 88 92 35. At present the conversion fails, the result is NotInCodePage and cp1251 stays untouched. With the replacement the text becomes "-5", CheckValue finds nothing wrong for a short name such as NETADDRESS, the result is None and cp1251 holds "-5". By contrast, "5 Ω" contains none of the six characters, so it still gives NotInCodePage. Whether a negative number makes sense for a given variable is not decided here, just as it is not for a typed "-5".

Working on the raw UTF-8 bytes is safe. Each sequence begins with a lead byte, so it cannot match in the middle of another well-formed character, and an ASCII "-" cannot complete a truncated sequence, so malformed text stays malformed and is still refused. Because the replacement runs before CheckValue, the separator and length checks see the text that will really be sent, with one byte for each dash. A test should pin down each of the six characters, a value with two of them, an unrelated character that is still refused with cp1251 untouched, and a value combining U+2212 with ";" that gives Separator.

@@ -14,8 +14,29 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// Characters (UTF-8) that look like "-" and have no code page 1251 code; text pasted from a
+// document often holds them. The en and em dashes have codes of their own and are sent as typed.
+constexpr std::array<std::string_view, 6> kHyphenLookalikes = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// The UTF-8 text with each of these characters replaced by "-". Each starts with a lead byte, so
+// none is found inside another character, and malformed text stays malformed.
+std::string WithPlainHyphens(std::string utf8) {
+    for (const std::string_view dash : kHyphenLookalikes)
+        for (size_t at = utf8.find(dash); at != std::string::npos; at = utf8.find(dash, at + 1))
+            utf8.replace(at, dash.size(), "-");
+    return utf8;
+}
 
 // Variables a group only writes back unchanged (a sensor's by the name after its tag).
 constexpr std::array<const char*, 8> kWrittenBackOnly = {
@@ -42,7 +63,9 @@
 TUnsendable CheckOperatorValue(const std::string& name, const std::string& utf8,
                                std::string& cp1251) {
     std::string converted;
-    if (!Utf8ToCp1251Exact(utf8, converted)) return TUnsendable::NotInCodePage;
+    // A pasted "-5" may hold a typographic minus sign: it is sent as the plain one. Any other
+    // character without a code is refused, never replaced.
+    if (!Utf8ToCp1251Exact(WithPlainHyphens(utf8), converted)) return TUnsendable::NotInCodePage;
     const TUnsendable why = CheckValue(name, converted);
     if (why == TUnsendable::None) cp1251 = std::move(converted);
     return why;
